The upload test reads vertices back from the GL buffer once and compares no index values, so an upload that leaves stale indices behind would pass. The draw tests build their buffers by pushing and erasing only. Inserting vertices, indices or items is untested, although it renumbers or reorders what gets drawn. Please extend the tests so that the contents of both GL buffers are checked after the uploads, including after a frozen buffer is released, and so that inserts and growth after a draw are checked in the pixels, on both context kinds and both index widths.

The upload test is careful about sizes and usage hints but thin on contents. After the second upload it reads four vertices back into `held` and compares them with `memcmp`, and that is the only place in the test where buffer contents are judged. For the index buffer it checks the name, the size and the usage, so the values that arrive there are never compared with anything.

That gap matters because the test overwrites both GL buffers with 0xAB bytes just before the second upload. The filler exists to show whether the upload writes, yet only the vertex half of that evidence is used. Suppose the upload skipped the index data when the byte size matched. At width 16, the index buffer would then hold 43947 six times instead of 0, 1, 2, 0, 2, 3. The present lines would still pass, because the size is 12 bytes and the usage is still static, exactly as expected.

With the new lines the same fault fails at once. `expect_uploaded` reads the index buffer back, widens 16-bit values to `GLuint` and compares the vector with `ONE_QUAD`, so the failure message shows 43947 beside the wanted values. I compare indices as values rather than with `memcmp` for this reason: a mismatch in a short list of numbers is readable, whereas a nonzero `memcmp` result says nothing about which index is wrong.

The helper takes the width as an argument and does not read `index_width` from the buffer. If the buffer recorded the wrong width, a helper that trusted it would read with the same mistake. The helper also asserts both sizes before it reads, because `glGetBufferSubData` beyond the end of a buffer raises an error and leaves the destination untouched, which would turn a size fault into a confusing contents fault.

The third upload is worth reading back too. It pushes three vertices with the indices 0, 1 and 2 behind four existing vertices, and an item's indices count from its own first vertex. The GL buffer must therefore end in 4, 5, 6. Today the check is that nine indices' worth of bytes arrived, and unshifted indices would have the same size. The new expectation is 0, 1, 2, 0, 2, 3, 4, 5, 6 together with seven exact vertices.

The frozen step currently shows only that the vertex buffer stays at seven vertices. A push that silently dropped its vertex while frozen would satisfy that as well. I therefore set the state to `VERTEX_BUFFER_DIRTY` afterwards, upload again and expect eight vertices, the last one equal to `third[0]`. This shows that the vertex was held back rather than lost. The index count does not change in that step, so the same nine indices must still be there.

On the drawing side, the header promises that indices naming a vertex at or after the insert position follow it to its new place. The tests touched here rely on `vertex_buffer_push_back` and `vertex_buffer_erase`, which do not exercise that promise. A mistake in it would draw the wrong geometry without any GL error, so it belongs in a test that looks at pixels.

The new test puts the green right half in the buffer with the indices 0, 1, 2, 0, 2, 3 and then inserts the four red left-half vertices at position 0. The indices must become 4, 5, 6, 4, 6, 7, and the picture must stay green on the right and black on the left. If the indices stayed put, the left half would turn red and the right half would vanish. Inserting `QUAD_INDICES` at position 0 afterwards must bring the red half in, since those values are stored as given.

The boundary needs its own step. I insert one unused black vertex at position 4, between the two halves. Index 3 must stay and index 4 must become 5, which gives 0, 1, 2, 0, 2, 3, 5, 6, 7, 5, 7, 8. A comparison that moved only indices strictly above the position would leave index 4 on the unused vertex. I compare the CPU indices through `vertex_buffer_index_at` as well as the pixels, because a picture with one displaced corner can look right at a few sampled points.

`vertex_buffer_insert` has a different subtlety: the item takes a place in the item list, while its vertices and indices go to the end of the arrays. With the left half pushed first and the right half inserted at item 0, the list order and the array order disagree. Drawing item 0 must give green on the right, and drawing item 1 must give red on the left. Drawing both between one setup and one finish must give both halves. I do not go on to erase from such a list, because the header does not spell out how items move when the two orders differ, and I would be guessing at the expectation.

Range erases are left out for a similar reason. `vertex_buffer_erase_indices` and `vertex_buffer_erase_vertices` take `first` and `last`, and the header does not say whether `last` is included. Item erasure is unambiguous, so the existing item test now also checks that one item, four vertices and the indices 0, 1, 2, 0, 2, 3 remain after item 0 goes, and that pushing the left half again gives the full list of twelve indices.

Growth after a draw is a separate risk. On a context of version 3 or later the vertex array object exists by then, and the upload gives the buffers new storage because their sizes differ. The first draw test therefore pushes the left half after its indexed draw and draws again, expecting red and green. This fits better there than in a separate test, since the preceding steps already bring the buffer into the state that matters.

The pixel checks repeat the same four points, so I put them in `expect_halves`. The pixels (2, 2) and (14, 30) lie in the two triangles of the left half. For example, the diagonal of that half passes through row 28 at column 14, so a pixel in row 30 is above it. The pixels (30, 2) and (17, 30) do the same for the right half. The replaced checks are all kept, and two spots gain one: (14, 30) after the first indexed draw, and (17, 30) after the erase and push. The step label in the message makes up for the failure line now pointing into the helper.

I considered a new fixture for the insert tests, but the existing one already runs on both context kinds and has `expect_path`, so the tests stay `TEST_P` cases and loop over widths 16 and 32 like their neighbours. `draw_all` and `draw_items` each clear the view first, so colours from an earlier step cannot satisfy a later one, and they check `glGetError` after drawing. What the tests pin down is the index values on both sides, the vertex bytes after each kind of upload, and the picture that results from an insert.

@@ -1,5 +1,6 @@
-// The text vertex buffer on real contexts: what the upload leaves in the GL buffers, and what
-// draws reach the pixels, through plain buffer bindings on a GL 2.1 request (Mesa gives its
+// The text vertex buffer on real contexts: what the upload leaves in the GL buffers, how indices
+// and items keep to their vertices through inserts and erases, and what draws reach the pixels,
+// through plain buffer bindings on a GL 2.1 request (Mesa gives its
 // newest compatibility context, or 2.1 itself when told to cap it) and through a vertex array
 // object on a core 4.5 context.
 #include <GL/glew.h>
@@ -61,6 +62,11 @@
 // rectangle(). The first three entries name only vertices 0 to 2, so they also serve a push of
 // three vertices.
 const GLuint QUAD_INDICES[] = {0, 1, 2, 0, 2, 3};
+
+// What a buffer must hold after one push of QUAD_INDICES, and after a second one for the four
+// vertices that follow.
+const std::vector<GLuint> ONE_QUAD = {0, 1, 2, 0, 2, 3};
+const std::vector<GLuint> TWO_QUADS = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
 
 // The parameter of the draw tests. The name is both the view's title and the suffix of the test
 // name, so it must be unique and made of letters, digits or underscores.
@@ -149,6 +155,44 @@
     glGetBufferParameteriv(GL_ARRAY_BUFFER, name, &value);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return value;
+}
+
+// Reads both GL buffers back whole and compares them with what they should hold. The sizes come
+// first, since a read past the end of a buffer fails. The width is the test's own, not the
+// buffer's index_width, so that a wrong one there cannot hide itself.
+void expect_uploaded(const vertex_buffer_t* buffer, const std::vector<Vertex>& vertices,
+                     const std::vector<GLuint>& indices, int width)
+{
+    const size_t vertex_bytes = vertices.size() * sizeof(Vertex);
+    const size_t index_bytes = indices.size() * (width == 16 ? sizeof(GLushort) : sizeof(GLuint));
+    ASSERT_EQ(buffer_parameter(buffer->vertices_id, GL_BUFFER_SIZE), GLint(vertex_bytes));
+    ASSERT_EQ(buffer_parameter(buffer->indices_id, GL_BUFFER_SIZE), GLint(index_bytes));
+
+    std::vector<Vertex> held_vertices(vertices.size());
+    glBindBuffer(GL_ARRAY_BUFFER, buffer->vertices_id);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, vertex_bytes, held_vertices.data());
+    EXPECT_EQ(memcmp(held_vertices.data(), vertices.data(), vertex_bytes), 0);
+
+    std::vector<GLuint> held_indices(indices.size());
+    glBindBuffer(GL_ARRAY_BUFFER, buffer->indices_id);
+    if (width == 16) {
+        std::vector<GLushort> narrow(indices.size());
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, index_bytes, narrow.data());
+        held_indices.assign(narrow.begin(), narrow.end());
+    } else {
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, index_bytes, held_indices.data());
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    EXPECT_EQ(held_indices, indices);
+}
+
+// The indices as the CPU side holds them, whether uploaded or not.
+std::vector<GLuint> indices_of(const vertex_buffer_t* buffer)
+{
+    std::vector<GLuint> held;
+    for (size_t i = 0; i < vertex_buffer_index_count(buffer); ++i)
+        held.push_back(vertex_buffer_index_at(buffer, i));
+    return held;
 }
 
 // glGetError hands out one recorded error per call, hence the loop. The limit of 64 ends it even
@@ -259,6 +303,8 @@
         ASSERT_NE(indices_id, 0u);
         EXPECT_EQ(buffer_parameter(vertices_id, GL_BUFFER_SIZE), GLint(4 * sizeof(Vertex)));
         EXPECT_EQ(buffer_parameter(indices_id, GL_BUFFER_SIZE), GLint(6 * index_bytes));
+        expect_uploaded(buffer, first, ONE_QUAD, width);
+        EXPECT_EQ(buffer_parameter(indices_id, GL_BUFFER_USAGE), GL_DYNAMIC_DRAW);
         EXPECT_EQ(buffer_parameter(vertices_id, GL_BUFFER_USAGE), GL_DYNAMIC_DRAW);
 
         // Reallocates both buffers behind the vertex buffer's back at an unchanged size, so the
@@ -281,11 +327,9 @@
         EXPECT_EQ(buffer->indices_id, indices_id);
         EXPECT_EQ(buffer_parameter(vertices_id, GL_BUFFER_USAGE), GL_STATIC_DRAW);
         EXPECT_EQ(buffer_parameter(indices_id, GL_BUFFER_USAGE), GL_STATIC_DRAW);
-        std::vector<Vertex> held(4);
-        glBindBuffer(GL_ARRAY_BUFFER, vertices_id);
-        glGetBufferSubData(GL_ARRAY_BUFFER, 0, 4 * sizeof(Vertex), held.data());
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        EXPECT_EQ(memcmp(held.data(), second.data(), 4 * sizeof(Vertex)), 0);
+        // The index values are those of the first upload, so only the filler underneath shows
+        // that they were sent again.
+        expect_uploaded(buffer, second, ONE_QUAD, width);
 
         // Another count: the same names, allocated anew at the new sizes.
         const std::vector<Vertex> third = rectangle(-1, -1, 1, 0, RED);
@@ -299,6 +343,11 @@
         EXPECT_EQ(buffer_parameter(indices_id, GL_BUFFER_SIZE), GLint(9 * index_bytes));
         EXPECT_EQ(buffer_parameter(vertices_id, GL_BUFFER_USAGE), GL_DYNAMIC_DRAW);
         EXPECT_EQ(buffer_parameter(indices_id, GL_BUFFER_USAGE), GL_DYNAMIC_DRAW);
+        // The new indices were given as 0, 1 and 2 and must name vertices 4, 5 and 6.
+        std::vector<Vertex> grown = second;
+        grown.insert(grown.end(), third.begin(), third.begin() + 3);
+        const std::vector<GLuint> grown_indices = {0, 1, 2, 0, 2, 3, 4, 5, 6};
+        expect_uploaded(buffer, grown, grown_indices, width);
 
         // Frozen, as during a compound change: nothing goes out.
         buffer->state = VERTEX_BUFFER_FROZEN;
@@ -307,6 +356,13 @@
         vertex_buffer_push_back_vertices(buffer, third.data(), 1);
         vertex_buffer_upload(buffer);
         EXPECT_EQ(buffer_parameter(vertices_id, GL_BUFFER_SIZE), GLint(7 * sizeof(Vertex)));
+        expect_uploaded(buffer, grown, grown_indices, width);
+
+        // Released: the vertex was held back, not lost, and goes out now.
+        buffer->state = VERTEX_BUFFER_DIRTY;
+        vertex_buffer_upload(buffer);
+        grown.push_back(third[0]);
+        expect_uploaded(buffer, grown, grown_indices, width);
 
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         vertex_buffer_delete(buffer);
@@ -341,6 +397,35 @@
         EXPECT_EQ(buffer->vao_id != 0, major_ >= 3);
     }
 
+    // Both draws start from a cleared view, so no colour of an earlier step is left in it.
+    void draw_all(vertex_buffer_t* buffer) const
+    {
+        clear_view();
+        vertex_buffer_render(buffer, GL_TRIANGLES);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    void draw_items(vertex_buffer_t* buffer, const std::vector<size_t>& items) const
+    {
+        clear_view();
+        vertex_buffer_render_setup(buffer, GL_TRIANGLES);
+        for (size_t item : items)
+            vertex_buffer_render_item(buffer, item);
+        vertex_buffer_render_finish(buffer);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    // The colours of the view's halves, which meet at column 16. In each half the first pixel lies
+    // below the diagonal, in the first triangle of QUAD_INDICES, and the second above it, in the
+    // other, so each triangle has its own check.
+    void expect_halves(const Rgb& left, const Rgb& right, const char* step) const
+    {
+        EXPECT_EQ(pixel_at(2, 2), left) << step;
+        EXPECT_EQ(pixel_at(14, 30), left) << step;
+        EXPECT_EQ(pixel_at(30, 2), right) << step;
+        EXPECT_EQ(pixel_at(17, 30), right) << step;
+    }
+
     int major_ = 0;
 };
 
@@ -379,14 +464,17 @@
         clear_view();
         vertex_buffer_render(buffer, GL_TRIANGLES);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        // The half starts at column 16. Pixel (30, 2) lies below the diagonal, in the first
-        // triangle, and (17, 30) above it, in the second, so each triangle has its own check.
-        EXPECT_EQ(pixel_at(30, 2), GREEN);
-        EXPECT_EQ(pixel_at(17, 30), GREEN);
-        EXPECT_EQ(pixel_at(2, 2), BLACK);
+        expect_halves(BLACK, GREEN, "indexed");
         expect_path(buffer);
         EXPECT_EQ(buffer->state, VERTEX_BUFFER_CLEAN);
         EXPECT_EQ(buffer->mode, static_cast<GLenum>(GL_TRIANGLES));
+
+        // Then both halves: the GL buffers get new, larger storage after a draw has used them.
+        const std::vector<Vertex> left = rectangle(-1, -1, 0, 1, RED);
+        vertex_buffer_push_back(buffer, left.data(), 4, QUAD_INDICES, 6);
+        draw_all(buffer);
+        expect_halves(RED, GREEN, "grown");
+        expect_path(buffer);
 
         vertex_buffer_delete(buffer);
     }
@@ -409,21 +497,20 @@
         vertex_buffer_render_item(buffer, 1);
         vertex_buffer_render_finish(buffer);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        EXPECT_EQ(pixel_at(2, 2), BLACK);
-        EXPECT_EQ(pixel_at(14, 30), BLACK);
-        EXPECT_EQ(pixel_at(30, 2), GREEN);
-        EXPECT_EQ(pixel_at(17, 30), GREEN);
+        expect_halves(BLACK, GREEN, "item 1");
 
         // Both, after the first item went: the second's indices moved down with its vertices.
         vertex_buffer_erase(buffer, 0);
+        EXPECT_EQ(vertex_buffer_size(buffer), 1u);
+        EXPECT_EQ(vertex_buffer_vertex_count(buffer), 4u);
+        EXPECT_EQ(indices_of(buffer), ONE_QUAD);
         // The right half is now item 0 over vertices 0 to 3, and the left half joins behind it as
         // item 1 over vertices 4 to 7.
         vertex_buffer_push_back(buffer, left.data(), 4, QUAD_INDICES, 6);
         clear_view();
         vertex_buffer_render(buffer, GL_TRIANGLES);
-        EXPECT_EQ(pixel_at(2, 2), RED);
-        EXPECT_EQ(pixel_at(14, 30), RED);
-        EXPECT_EQ(pixel_at(30, 2), GREEN);
+        EXPECT_EQ(indices_of(buffer), TWO_QUADS);
+        expect_halves(RED, GREEN, "erased and pushed again");
         expect_path(buffer);
 
         // The finish leaves no buffer of the draw bound.
@@ -440,6 +527,67 @@
     }
 }
 
+TEST_P(VertexBufferDrawTest, IndicesFollowTheirVerticesWhenOthersAreInserted)
+{
+    for (int width : {16, 32}) {
+        SCOPED_TRACE(width);
+        vertex_buffer_t* buffer = vertex_buffer_new(TEXT_FORMAT, width);
+        const std::vector<Vertex> left = rectangle(-1, -1, 0, 1, RED);
+        const std::vector<Vertex> right = rectangle(0, -1, 1, 1, GREEN);
+        vertex_buffer_push_back_vertices(buffer, right.data(), 4);
+        vertex_buffer_push_back_indices(buffer, QUAD_INDICES, 6);
+        draw_all(buffer);
+        expect_halves(BLACK, GREEN, "before the inserts");
+
+        // No index names the vertices in front yet; indices left at 0 to 3 would draw them.
+        vertex_buffer_insert_vertices(buffer, 0, left.data(), 4);
+        const std::vector<GLuint> moved = {4, 5, 6, 4, 6, 7};
+        EXPECT_EQ(indices_of(buffer), moved);
+        draw_all(buffer);
+        expect_halves(BLACK, GREEN, "vertices in front");
+
+        // Inserted indices are stored as given and bring the left half in.
+        vertex_buffer_insert_indices(buffer, 0, QUAD_INDICES, 6);
+        EXPECT_EQ(indices_of(buffer), TWO_QUADS);
+        draw_all(buffer);
+        expect_halves(RED, GREEN, "indices in front");
+
+        // Between the halves: index 3 stays, while index 4 names the very position and moves.
+        const Vertex unused = vertex(0, 0, BLACK);
+        vertex_buffer_insert_vertices(buffer, 4, &unused, 1);
+        const std::vector<GLuint> parted = {0, 1, 2, 0, 2, 3, 5, 6, 7, 5, 7, 8};
+        EXPECT_EQ(indices_of(buffer), parted);
+        draw_all(buffer);
+        expect_halves(RED, GREEN, "a vertex between");
+        expect_path(buffer);
+        vertex_buffer_delete(buffer);
+    }
+}
+
+TEST_P(VertexBufferDrawTest, AnInsertedItemIsDrawnByItsPlaceInTheList)
+{
+    for (int width : {16, 32}) {
+        SCOPED_TRACE(width);
+        vertex_buffer_t* buffer = vertex_buffer_new(TEXT_FORMAT, width);
+        const std::vector<Vertex> left = rectangle(-1, -1, 0, 1, RED);
+        const std::vector<Vertex> right = rectangle(0, -1, 1, 1, GREEN);
+        vertex_buffer_push_back(buffer, left.data(), 4, QUAD_INDICES, 6);
+        // First in the list, but last in the arrays: item 0 now stands on vertices 4 to 7.
+        vertex_buffer_insert(buffer, 0, right.data(), 4, QUAD_INDICES, 6);
+        EXPECT_EQ(vertex_buffer_size(buffer), 2u);
+        EXPECT_EQ(indices_of(buffer), TWO_QUADS);
+
+        draw_items(buffer, {0});
+        expect_halves(BLACK, GREEN, "the inserted item");
+        draw_items(buffer, {1});
+        expect_halves(RED, BLACK, "the item it displaced");
+        draw_items(buffer, {0, 1});
+        expect_halves(RED, GREEN, "both in one setup");
+        expect_path(buffer);
+        vertex_buffer_delete(buffer);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, VertexBufferDrawTest, ::testing::Values(LEGACY, CORE),
                          [](const ::testing::TestParamInfo<ContextKind>& info) {
                              return std::string(info.param.name);
